The four hero property value curves spell out end values that already include the half-unit offset and the sum of the per-level gains. Retuning one means redoing that arithmetic by hand. State each as its starting value, gain per level and highest level, with unchanged game numbers.

Each of the four hero properties passes `Curve::Linear` two points, and the last value already contains two hidden calculations. One is the half unit that the comment at the top requires, so that truncation never loses a step. The other is the total gain from level 1 to the last level. The comments above the entries state the real design, for example 10 damage at level 1 and five more per level, while the code holds only the results, 10.5 and 55.5. Someone who changes the gain or the highest level has to recompute the last value, and a slip there bends every level in between.

I want the code to take the same three numbers the comments give: the value at level 1, the gain per level and the highest level. A small helper, `StepsByLevel`, derives both keys from them and adds the half unit in one place. It belongs directly under the comment about integer steps, because it applies that rule. I considered having `Property` take these numbers itself, but its parameter list is already five long, and it would then mix curve building with filling in a set. The price curves stay as `Curve::Smooth` points, since their amounts do not grow by a constant step.

For attack force, the present keys are (1, 10.5) and (10, 55.5). With 10, 5 and 10 as inputs, the last integer is 10 + 5 * 9 = 55, so the keys are again (1, 10.5) and (10, 55.5). The fire staff starts at zero: 0, 1 and 5 give (1, 0.5) and (5, 4.5), as today. The sum is done in integers, and these halves are exact in a float, so no key shifts by a rounding error.

The time of the last key also matters, because `PlayerPropertySet` treats it as the highest level. The helper therefore uses the highest level directly as that key's time. A test should pin the value at level 1 and at the highest level for each property, plus one level in between, such as 25 damage at level 4. `BalanceContentTest.cpp` already calls `Fill`, so such checks fit there, and the signature of `Fill` does not change.

@@ -10,6 +10,15 @@
 
 // Integer steps are authored half a unit above the integer, so that truncating a value a rounding
 // error below it never loses a step.
+
+// A straight curve: `first` at level 1 and `perLevel` more with each level up to `maxLevel`.
+Curve StepsByLevel(int first, int perLevel, int maxLevel) {
+    constexpr float kHalfUnit = 0.5f;
+    const int last = first + perLevel * (maxLevel - 1);
+    return Curve::Linear({{1.0f, static_cast<float>(first) + kHalfUnit},
+                          {static_cast<float>(maxLevel), static_cast<float>(last) + kHalfUnit}});
+}
+
 PlayerPropertySet Property(PlayerPropertyType type, const char* title, const char* caption, Curve values,
                            Curve prices) {
     PlayerPropertySet set;
@@ -39,19 +48,19 @@
         // 6 m at level 1, one more per level, 14 m at level 9.
         Property(
             PlayerPropertyType::RopeDistance, "Rope distance", "Range {0} (+{1})",
-            Curve::Linear({{1.0f, 6.5f}, {9.0f, 14.5f}}),
+            StepsByLevel(6, 1, 9),
             Curve::Smooth({{2.0f, 55.0f}, {4.0f, 140.0f}, {6.0f, 300.0f}, {8.0f, 550.0f}, {10.0f, 900.0f}})),
         // 10 damage at level 1, five more per level, 55 at level 10.
         Property(PlayerPropertyType::AttackForce, "Attack force", "Damage {0} (+{1})",
-                 Curve::Linear({{1.0f, 10.5f}, {10.0f, 55.5f}}),
+                 StepsByLevel(10, 5, 10),
                  Curve::Smooth({{2.0f, 50.0f}, {4.0f, 130.0f}, {7.0f, 350.0f}, {11.0f, 1000.0f}})),
         // Three witches at level 1, one more per level, 12 at level 10.
         Property(PlayerPropertyType::CapacityBag, "Bag capacity", "Capacity {0} (+{1})",
-                 Curve::Linear({{1.0f, 3.5f}, {10.0f, 12.5f}}),
+                 StepsByLevel(3, 1, 10),
                  Curve::Smooth({{2.0f, 65.0f}, {4.0f, 170.0f}, {7.0f, 450.0f}, {11.0f, 1300.0f}})),
         // No fire staff at level 1, one more per level, four at level 5.
         Property(PlayerPropertyType::FirePerson, "Fire staff", "Staff {0} (+{1})",
-                 Curve::Linear({{1.0f, 0.5f}, {5.0f, 4.5f}}),
+                 StepsByLevel(0, 1, 5),
                  Curve::Smooth({{2.0f, 150.0f}, {3.0f, 350.0f}, {4.0f, 700.0f}, {6.0f, 1800.0f}})),
     };
     // Coins per burning by pillar level (five-rounded when paid): the first burning pays 25.
